The benchmark prints one encode figure per case, and that figure includes splitting the text. When it drops, nobody can tell whether the splitter or the SMS-SUBMIT encoder got slower, and it does not compare fairly with the decode figure, which covers the codec call alone. Please add a `--split` command-line option that prints a second line for each case, with the rate of the split alone and of the encoding alone, both in PDU/s. A run without arguments should print the same line per case as today and take no longer. Any other argument should give a usage message and a non-zero exit status.

Each case in this benchmark ends in one line with two rates, and the line itself says that the encode rate has the split included. That is a sensible figure for the whole send path, but it mixes two separate functions of the codec: `dalSplitSmsText`, which chooses the coding and allocates the parts, and `dalEncodeSmsSubmit`, which turns one filled block into hexadecimal. The decode rate next to it has no such extra step, so the two numbers are not like for like.

An example with assumed costs shows the problem. Take a 3-part text where the split costs 3 µs, filling a block 0.1 µs and encoding a block 1 µs. One message then takes 6.3 µs, and the printed encode rate is about 476,000 PDU/s. If the split doubles to 6 µs, a message takes 9.3 µs and the rate falls to about 323,000. If the encoder doubles to 2 µs per block instead, a message also takes 9.3 µs, and the printed figure is the same 323,000.

With the two steps timed apart, those cases separate at once. In the first, the split alone gives 3 parts per 6 µs, which is 500,000 PDU/s, while encoding alone stays at 1,000,000. In the second the two numbers swap. That is the information someone needs before opening a profiler, and it costs only two more timed loops.

I want the existing line to stay exactly as it is, because anybody who keeps earlier output compares against it. So I leave the combined measurement and its `printf` alone and put the new figures on a line of their own, after it. The comment above the combined measurement now says that filling the blocks is part of it, since that matters as soon as there is another encode figure to compare it with.

The extra line is opt-in. Each timed loop runs for at least `seconds`, which is 1.0, so two more loops add at least two seconds per case and eight seconds over the four cases. That is a poor default for a quick check. `Run` therefore takes a `splitApart` flag and returns right after the existing line when it is false, so a plain run does no additional timing.

For the encoder alone, the input has to exist before the clock starts. The set-up loop already builds a `DalSmsSubmit` for every part in order to produce the DELIVER PDUs, so I keep those blocks in a vector, `submits`. The text is an array inside the block, not a pointer into the split result, so the blocks stay valid after `dalFreeSmsParts(&parts)`. A block is a little over 1.2 KB and these cases have at most three parts, so the memory is negligible, and a plain run pays for it only before timing starts.

I considered calling `Block` inside the encode-only loop, as the combined measurement does. That would charge the encoder for clearing and filling the whole structure, which is the benchmark's own work and not the codec's. The consequence is that the split time and the encode time add up to slightly less than the combined time, and the comment in front of that loop says that filling is not timed.

The split-only loop splits the text and frees the parts again, because a caller of the splitter cannot avoid the second step and the combined figure probably pays for it as well. The loop reads `p.count` into `sink` rather than the first character of the first part. The header says that no part is left allocated on failure, so dereferencing `p.parts[0]` would be unsafe if memory ran out in the middle of a run, while the count is always safe to read.

The unit needs a decision too. Texts per second would be the natural unit for a split, but a reader would then have to multiply by the part count to compare it with anything else here. I multiply the number of texts by `count`, so both new rates are in PDU/s. Their reciprocals are then times per PDU and can be added and set against the reciprocal of the combined rate.

I also thought about moving the timing loop into a shared helper, since the new loops have the same shape as the decode loop: a batch of 100, a clock read, and a test against `seconds`. That would mean rewriting the measurements whose figures should stay comparable, for no gain in what is reported. Following the existing pattern keeps the change confined to the new figures, and the helper can be considered separately.

Argument handling lives in `main`, which takes no parameters at present, so `--spilt` today is silently ignored and the run looks normal. Once an option exists, that is a trap: a typing error would give eight seconds of output without the wanted lines. Every argument is therefore compared with `--split`, and anything else prints a usage line to `stderr` and returns 2 before any measurement. Giving `--split` twice is harmless. `std::strcmp` and `std::fprintf` come from headers the benchmark uses already, `<cstring>` and `<cstdio>`.

There is no exact number to assert, so a check should pin down the shape of the output. Without arguments there are four lines in today's format; with `--split` there are eight, each existing line followed by one with the same name and part count. An unknown argument should print only the usage line and exit with 2. As a plausibility check, each rate measured alone should be higher than the combined encode rate of the same case, apart from timing noise, because the combined work contains both steps.

@@ -1,6 +1,7 @@
 // Throughput of the SMS codec: SMS-SUBMIT PDUs encoded and SMS-DELIVER PDUs decoded per
 // second, for one-part and 3-part messages in GSM 7-bit and UCS-2 (the split included in
-// the encode figure).
+// the encode figure). With --split, a second line per case gives the split and the encoding
+// each on its own, also in PDUs per second; such a run takes about twice as long.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -68,7 +69,9 @@
   return out;
 }
 
-void Run(const char* name, const std::string& text) {
+// Measures one case and prints its line. `splitApart` adds a second line, which tells whether a
+// change in the encode figure comes from the split or from the encoder.
+void Run(const char* name, const std::string& text, bool splitApart) {
   DalSmsParts parts;
   if (dalSplitSmsText(text.c_str(), &parts) != DAL_OK) {
     std::printf("%s: split failed\n", name);
@@ -76,17 +79,20 @@
   }
   int count = parts.count;
   int coding = parts.coding;
+  // The blocks hold their own copy of the text, so they outlive the parts.
+  std::vector<DalSmsSubmit> submits;
   std::vector<std::string> delivers;
   for (int k = 0; k < count; ++k) {
     DalSmsSubmit b = Block(parts.parts[k], coding, k, count);
     char hex[kDalSmsPduHexSize];
     dalEncodeSmsSubmit(&b, hex, sizeof hex, nullptr);
+    submits.push_back(b);
     delivers.push_back(ToDeliver(hex));
   }
   dalFreeSmsParts(&parts);
 
   const double seconds = 1.0;
-  // Encode: split the text, encode each part.
+  // Encode, split included: split the text, fill a block for each part and encode it.
   long messages = 0;
   // Volatile, so that the compiler has to keep the reads of each result.
   volatile size_t sink = 0;
@@ -127,16 +133,63 @@
   double decodeRate = static_cast<double>(pdus) / elapsed.count();
   std::printf("%-18s %d part(s): encode %10.0f PDU/s (split included), decode %10.0f PDU/s\n",
               name, count, encodeRate, decodeRate);
+  if (!splitApart) return;
+
+  // Split alone: split the text and free its parts.
+  long texts = 0;
+  start = Clock::now();
+  do {
+    for (int rep = 0; rep < 100; ++rep) {
+      DalSmsParts p;
+      dalSplitSmsText(text.c_str(), &p);
+      sink = sink + static_cast<size_t>(p.count);
+      dalFreeSmsParts(&p);
+      ++texts;
+    }
+    elapsed = Clock::now() - start;
+  } while (elapsed.count() < seconds);
+  // Counted in parts, not texts, so that it compares with the other rates.
+  double splitRate = static_cast<double>(texts) * count / elapsed.count();
+
+  // Encode alone: the blocks are filled beforehand, so neither the split nor the filling is timed.
+  long encoded = 0;
+  start = Clock::now();
+  do {
+    for (int rep = 0; rep < 100; ++rep) {
+      for (const DalSmsSubmit& b : submits) {
+        char hex[kDalSmsPduHexSize];
+        dalEncodeSmsSubmit(&b, hex, sizeof hex, nullptr);
+        sink = sink + static_cast<size_t>(hex[3]);
+        ++encoded;
+      }
+    }
+    elapsed = Clock::now() - start;
+  } while (elapsed.count() < seconds);
+  double encodeAloneRate = static_cast<double>(encoded) / elapsed.count();
+  std::printf("%-18s %d part(s): split alone %10.0f PDU/s, encode alone %10.0f PDU/s\n",
+              name, count, splitRate, encodeAloneRate);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool split = false;
+  for (int i = 1; i < argc; ++i) {
+    // Refused rather than ignored, so that a mistyped option does not pass for a plain run.
+    if (std::strcmp(argv[i], "--split") != 0) {
+      std::fprintf(stderr, "usage: %s [--split]\n", argv[0]);
+      return 2;
+    }
+    split = true;
+  }
+
   // Each brace takes two septets, so 18 characters cost 20 and eight repeats fill the 160 of a
   // single part.
-  Run("GSM 1-part", Repeat("Hello world @ {1} ", 8));                 // 152 septets
-  Run("GSM 3-part", Repeat("The quick brown fox. ", 21));              // 441 septets
-  Run("UCS-2 1-part", Repeat("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 ", 10));  // 70
-  Run("UCS-2 3-part", Repeat("\xE4\xB8\xAD\xE5\x9B\xBD\xE7\xA7\xBB\xE5\x8A\xA8 ", 40));  // 200
+  Run("GSM 1-part", Repeat("Hello world @ {1} ", 8), split);          // 152 septets
+  Run("GSM 3-part", Repeat("The quick brown fox. ", 21), split);       // 441 septets
+  Run("UCS-2 1-part",
+      Repeat("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 ", 10), split);  // 70
+  Run("UCS-2 3-part",
+      Repeat("\xE4\xB8\xAD\xE5\x9B\xBD\xE7\xA7\xBB\xE5\x8A\xA8 ", 40), split);  // 200
   return 0;
 }
